When the host's parameters handle is too short for a probe record, StoredRecord returns zeros without reporting it, and StoreRecord writes to a missing or short handle unchecked. Both helpers should fail the test with a message stating the problem, so that a broken setup isn't mistaken for wrong values.

StoredRecord checks only the result of Read. Its comment says that the EXPECT records the failure for a short or failed read, but that holds only for the failed one. If Read succeeds and the bytes are fewer than sizeof record, the memcpy is skipped and a zeroed record comes back with no failure recorded. StoreRecord is worse off: it passes the result of Lock straight to memcpy. Lock returns null for an unknown handle, and a short block would be overrun, so a mistake in a test's setup can crash the run or corrupt memory.

For reading, I separate the two causes and give each its own message, and the short case states both sizes. I keep these failures non-fatal because the function has to return a record, and callers still get the zeroed one they get now. For writing, there is no harmless way to continue, so an ASSERT before Lock is the better fit, and the function returns void, which permits it. Size answers -1 for an unknown handle, so a single comparison covers both the missing and the short handle. The comparison needs sizeof record cast to int32_t, because an unsigned comparison would turn -1 into a huge value and let it pass.

Take a test that expects StoredRecord(kProbeKind).amount to be 77.0 while the handle is one byte shorter than the record. At present the only complaint is that amount is 0.0, which looks like a fault in the dialog. With the change, a failure giving both byte counts comes first. Storing DialogProbeRecord{kProbeKind, 12.0, 1, 7} before any handle exists currently copies to a null pointer. With the change, the ASSERT shows -1 against the needed size and nothing is written.

A handle of exactly sizeof record bytes, or a longer one, is still read and written as before. The ASSERT returns only from the helper, so the calling test goes on, and the comment should say so. A test of these helpers should pin down the exact-size handle, one a byte shorter, and a missing one.

@@ -260,16 +260,25 @@
 DialogProbeRecord FilterDialogTest::StoredRecord(FilterKind kind) {
     DialogProbeRecord record{};
     std::string bytes;
-    EXPECT_TRUE(host.Handles().Read(host.ParametersHandle(kind), bytes));
-    // A short or failed read returns a zeroed record; the EXPECT records the failure but the test
-    // goes on.
-    if (bytes.size() >= sizeof record) std::memcpy(&record, bytes.data(), sizeof record);
+    // A short or failed read records a failure and returns a zeroed record; the test goes on.
+    if (!host.Handles().Read(host.ParametersHandle(kind), bytes)) {
+        ADD_FAILURE() << "the host holds no parameters handle for this effect";
+    } else if (bytes.size() < sizeof record) {
+        ADD_FAILURE() << "the parameters handle holds " << bytes.size() << " bytes, the probe's record needs "
+                      << sizeof record;
+    } else {
+        std::memcpy(&record, bytes.data(), sizeof record);
+    }
     return record;
 }
 
 void FilterDialogTest::StoreRecord(FilterKind kind, const DialogProbeRecord& record) {
     // Writes sizeof record bytes, so the handle must already exist and be large enough, for
-    // example after an earlier run.
-    std::memcpy(host.Handles().Lock(host.ParametersHandle(kind)), &record, sizeof record);
-    host.Handles().Unlock(host.ParametersHandle(kind));
-}
+    // example after an earlier run. Size answers -1 for a missing handle. The ASSERT only returns
+    // from this helper; the calling test keeps running.
+    const ps::Handle parameters = host.ParametersHandle(kind);
+    ASSERT_GE(host.Handles().Size(parameters), static_cast<int32_t>(sizeof record))
+        << "the parameters handle is missing (-1) or too short for the probe's record";
+    std::memcpy(host.Handles().Lock(parameters), &record, sizeof record);
+    host.Handles().Unlock(parameters);
+}
